The build of Pai Gow Poker stops when the server record's leading fields move or the font table changes size, but not when other pieces that must agree drift apart. The game's code is typed separately in the descriptor and in the server's struct. The seven cards and two slots are numbered separately as buttons, requests and client move states, and their screen places are plain coordinates. A mismatch in any of these compiles today and would only surface in play. Please make such a mismatch a build failure, with no change to how the game runs.

This file ties the client, the server, the window and the layout into one descriptor, and it already uses `static_assert` to protect some of what it ties together. The comment above the asserts says what they cover: the shape of the record and of the font table. The other agreements between these pieces rest on people keeping separate headers in step.

The first of them is the game's code. The descriptor writes `.serverCode = "PG"` as a literal, while `PaiGowServerState` has its own default `gameName` of "PG". The reader of saved rounds refuses any record whose name is not "PG", so the two spellings have to match. If someone changes only one of them, the program still compiles. I give the code one name here, `kServerCode`, use it in the descriptor, and compare it with the name in a default-constructed `PaiGowServerState`. The descriptor still receives the same two letters.

The second agreement is the numbering. Each of the player's seven cards has a button id, a request code and a client state that moves it, and each of the two slots has the same three. These live in three separate enums, each a consecutive run. I expect the client and the window to get from one run to another by adding an offset, so a run that is one entry short or long would probably send a press to the wrong card. A small helper, `RunLength`, counts the entries from the first to the last of a run, and the result is compared with `kHandSize` for cards and with the size of `kSlot` for slots.

For example, `kFirstCardButton` is 14 and `kLastCardButton` is 20, so `RunLength` gives 7 and the assert holds. Suppose a later change to the button table leaves `kLastCardButton` at 19. Today nothing here notices it. With the new check `RunLength` gives 6, which is not `kHandSize`, and the build stops on the line that names both buttons.

The third agreement is geometric. The button map gives one button for each pixel, so where two card places overlap, the shared pixels can only belong to one of them. `CardPlacesAreClear` goes through the seven places of `kPlayerCard` and the two of `kSlot`, requires each card to lie wholly on the 640 by 480 scene, and requires that no two of them share a pixel. The comparison treats cards that merely touch as separate, because it uses strict less-than on both axes.

With the present numbers, the first slot is at (269, 215) and the third card of the row is at (236, 305). A card is 53 wide and 73 high, so their columns overlap between 269 and 289, but the slot ends at row 288, above the card's top at 305, and the pair is clear. If the slot were moved down to y 240, it would end at 313 and cover the top of that card. Today that compiles; with the new check, `CardPlacesAreClear` returns false and the build fails.

I considered doing this at start-up instead, with a box when something disagrees. That would add a failure path to a program whose values are all fixed at compile time, and it would be found only by running the game. The asserts cost nothing at run time and follow what the file already does for the font. Checking every button rectangle in the same way is also possible, but the bet spot and the chips have their own shapes and rules, so I keep to the places where cards are drawn and pressed.

The supporting changes are small. `std::ssize` needs `<iterator>` and `std::string_view` needs `<string_view>`. I use the signed `std::ssize` so that the comparisons with the `int` constants do not mix signedness. The comment above the first asserts describes what is checked and the one at the top of the file describes what the file holds, so both have to mention the new agreements. The name comparison needs `PaiGowServerState` to be usable in a constant expression; it is a plain aggregate with simple initialisers, so it should be, and the compiler confirms that at once.

No separate test is needed, since a successful build is the proof that all the checks hold for the current values. To see that they also fail when they should, it is enough to alter one number locally at a time, such as the last card button or a slot's y, and watch the build stop at the matching assert. The descriptor's entry points are untouched and it receives the same values, so the running game behaves as before.

@@ -1,7 +1,10 @@
 // The Pai Gow Poker program: its descriptor for the frame (entry points, the
 // idle-sleep frame, the card tables' start-up in this table's form, and the
-// shell pieces the frame fills in).
+// shell pieces the frame fills in), and the build-time checks that the pieces
+// it joins agree with each other.
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "games/pai_gow_poker/pai_gow_client.h"
 #include "games/pai_gow_poker/pai_gow_layout.h"
@@ -24,7 +27,8 @@
 // Gathers the client, server, window and set-up functions into one constant descriptor, which main
 // hands to GameMain. Server calls pass through the ServerEntry adapter, which turns the frame's
 // untyped record into PaiGowServerState. The asserts stop the build when the record or the font
-// table no longer has the expected shape.
+// table no longer has the expected shape, when the game's code differs between the descriptor and
+// the server, or when the cards and slots no longer match between the layout and the client.
 static_assert(offsetof(PaiGowServerState, gameName) == 0);
 // The name and any padding must fill exactly the first 16 bytes; a longer name would push the
 // state along and fail here.
@@ -38,6 +42,11 @@
     .load = pai_gow::PaiGowServerLoad,
 };
 using Server = server_entry::ServerEntry<kServer>;
+
+// The game's code. A saved round is refused unless it carries this name, so the name in the
+// server's struct has to be the same.
+constexpr const char* kServerCode = "PG";
+static_assert(std::string_view(PaiGowServerState{}.gameName) == kServerCode);
 
 // The table view is installed after the client record is created, and the record is returned
 // untyped for the frame to keep until deleteClientState.
@@ -54,7 +63,7 @@
 const GameDescriptor kPaiGowPoker = {
     .title = "Pai Gow Poker",
     .className = "Pai Gow Poker",
-    .serverCode = "PG",
+    .serverCode = kServerCode,
     .serverLayout = Server::kLayout,
     .frame = IdleSleepFrame("FATAL ERROR", layout::kMusic),
     .setup = pai_gow::PaiGowSetupForm(),
@@ -74,6 +83,44 @@
 // The descriptor carries the font as a bare pointer without a length, so its size is checked here.
 static_assert(layout::kFontTable.size() == sheet_layout::kFontTableSize);
 
+// Each card and each slot has a button, a request code and a client state that moves it, all
+// numbered in runs of their own; every run needs one entry per card or slot.
+using ClientState = pai_gow::PaiGowClientState;
+constexpr int RunLength(int first, int last) { return last - first + 1; }
+constexpr int kSlotCount = std::ssize(layout::kSlot);
+static_assert(std::ssize(layout::kPlayerCard) == pai_gow::kHandSize);
+static_assert(RunLength(layout::kFirstCardButton, layout::kLastCardButton) == pai_gow::kHandSize);
+static_assert(RunLength(pai_gow::kCard1Request, pai_gow::kCard7Request) == pai_gow::kHandSize);
+static_assert(RunLength(ClientState::kMoveCard1, ClientState::kMoveCard7) == pai_gow::kHandSize);
+static_assert(RunLength(layout::kSlot1Button, layout::kSlot2Button) == kSlotCount);
+static_assert(RunLength(pai_gow::kSlot1Request, pai_gow::kSlot2Request) == kSlotCount);
+static_assert(RunLength(ClientState::kSlot1Back, ClientState::kSlot2Back) == kSlotCount);
+
+// Cards are given by their top-left corner; the scene is 640x480.
+constexpr bool CardOnScene(layout::Point at) {
+  return at.x >= 0 && at.x + layout::kCardWidth <= 640 && at.y >= 0 &&
+         at.y + layout::kCardHeight <= 480;
+}
+constexpr bool CardsOverlap(layout::Point a, layout::Point b) {
+  return a.x < b.x + layout::kCardWidth && b.x < a.x + layout::kCardWidth &&
+         a.y < b.y + layout::kCardHeight && b.y < a.y + layout::kCardHeight;
+}
+
+// The button map holds one button per pixel, so no card of the row or slot may cover another.
+constexpr bool CardPlacesAreClear() {
+  const auto place = [](int i) {
+    return i < pai_gow::kHandSize ? layout::kPlayerCard[i] : layout::kSlot[i - pai_gow::kHandSize];
+  };
+  for (int i = 0; i < pai_gow::kHandSize + kSlotCount; ++i) {
+    if (!CardOnScene(place(i))) return false;
+    for (int j = 0; j < i; ++j) {
+      if (CardsOverlap(place(i), place(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(CardPlacesAreClear());
+
 }  // namespace
 
 int main(int argc, char** argv) { return GameMain(kPaiGowPoker, argc, argv); }
